The enchanter's first-visit talk contradicts itself. It presents a skill stone as a matter of chance, then says that some pieces always give one, and it says goodbye before asking its closing question. The stone rules and the farewell should read consistently, so players aren't misled.

The talk is a fixed sequence of entries, so a rule is only as clear as the entries before it. The stone passage first says that disenchanting may give a random stone, then that a higher level improves the chance and that the piece is lost "either way". Only after that does it say that a piece which already knows a skill always gives that skill's stone. Both general statements are therefore wrong for such a piece. The closing has a similar ordering fault: "Until then, keep your faerie close." is a parting line, yet "Well? Will you make use of my services?" comes after it.

I want the stone passage to go from the common cost to the certain case and then to the uncertain one. The first entry says that the piece is lost with or without a stone. The sentence about a known skill keeps its wording and moves up, and the random stone and the level-based chance are then limited to "any other piece". Adding a correcting sentence at the end would leave the misleading claim in place. For the farewell, moving the entry is enough, because "Until then" fits directly after the hero's "I'll be back when I have something for you."

For a piece that knows a skill, a player now hears "may" and "chance" first and "always" last; afterwards the first outcome named is the guaranteed stone. For a piece without a skill, the message is still a random stone with better odds at a higher level. The rules themselves don't change, only how they are told.

Each passage keeps its number of entries. That matters because the header describes the talk as 27 lines, and `EnchantFrame.cpp` queues the whole list. A test should pin that count, the known-skill entry coming before the one about chance, and the farewell coming between the hero's answer and "I will be waiting, young man." Any test that compares the old stone wording or the old positions would need to follow, which still has to be checked.

@@ -32,16 +32,19 @@
         {Hero, "Then I could make it as strong as I like!"},
         {E, "Not quite. Every piece has a limit, and that limit grows with its tier."},
         {E, "And should you regret what a piece became, I can restore it to its very first state."},
-        {E, "Then there are skill stones. Disenchant a piece and I may draw a random stone out of it."},
-        {E, "The higher the piece's level, the better the chance. The piece itself is lost either way."},
+        // The sure case comes before the chance, so that the chance is heard as the rule for the
+        // pieces without a skill only.
+        {E, "Then there are skill stones. I can disenchant a piece to draw one out of it. The piece is lost, stone or no stone."},
         {E, "A piece that already knows a skill always gives the stone of that skill."},
+        {E, "From any other piece I may draw a random stone. The higher its level, the better the chance."},
         {E, "For one gem I fuse a stone into a piece you wear, and it learns the stone's skill."},
         {Hero, "Gems? Where would I find gems?"},
         {E, "Merchants sell them, fishermen pull them out of the water now and then, and the league's shop trades them."},
         {E, "Bring me your gear and your gems, and I will see what can be done."},
-        {E, "Until then, keep your faerie close."},
         {E, "Well? Will you make use of my services?"},
         {Hero, "Sure. I'll be back when I have something for you."},
+        // The farewell waits for the hero's answer: "Until then" means his coming back.
+        {E, "Until then, keep your faerie close."},
         {E, "I will be waiting, young man."},
     };
 }
